The lottery tests only use a wheel where each prize has exactly one sector and the table already runs in id order. A wheel that walked its sectors as listed, or credited a prize's first amount whichever of its sectors was drawn, would pass them all.

Please cover prizes that own several sectors listed out of order. The tests should check which sector and prize a draw number gives, where the pointer stops and what is credited. They should also cover a sector claimed by two prizes. These are the rules that decide what a player wins.

The opening comment of this test file promises a weighted draw over the sectors in id order. The table that `threeSectors()` builds cannot really prove that. It lists prizes 1, 2 and 3, gives each exactly one rate, and the rate ids are 1, 2 and 3 as well. List order, prize id and sector id are therefore all the same sequence, and a test built on that table cannot tell which of the three the wheel follows.

The data model allows more than that. `prizeOf` takes a vector of rates, and each rate carries its own sector id, weight, amount and width. `LotteryMainLayer` keeps its sectors in a map by id, and its `findPrize` is documented as returning the prize whose sectors include a given id. So a prize with two sectors in different parts of the wheel is a normal configuration, and it is the one where a mistake would give a player the wrong prize.

I see two such mistakes that would go unnoticed. The first is walking the rates in table order when adding up weights and widths. The second is taking the amount from the prize's first rate when another of its sectors was drawn. With one rate per prize, the first rate is the drawn rate, so both versions give the same result.

I want a second table next to `threeSectors()`, not a changed version of the first. The existing cases explain their numbers in terms of 90, 90 and 180 degrees, and they stay easy to read that way. The new helper, `scatteredSectors()`, has five sectors for three prizes. Prize 1 owns sectors 5 and 2, prize 2 owns 3 and 1, and prize 3 owns 4, so the listed order is 5, 2, 3, 1, 4. The order is wrong both inside a prize and across prizes.

The widths are 60, 60, 90, 60 and 90 degrees by sector id, which add up to 360. In id order the sectors start at 0, 60, 120, 210 and 270. Only the weights vary between tests, so they are the helper's one argument, a vector whose first element belongs to sector 1.

The first new test uses weights 100, 200, 50, 400 and 150, whose running totals in id order are 100, 300, 350, 750 and 900. Number 0 must give sector 1, starting at 0. A walk in table order would give sector 5 instead, because that sector is listed first. Number 300 must give sector 3, starting at 120. In table order the totals begin 150, 350, so the same number would land in sector 2 with a start of 90. On the old three-sector table both walks agree for any number, which is exactly the gap.

I check the first and last number of each sector, since an off-by-one in the comparison shows up only there. The weights deliberately stop at 900, so 900 and 999 belong to no sector and `findSector` must return false for them. That pins the upper boundary directly on a wheel that has some weight, where an all-zero wheel only shows that no draw succeeds at all. I do not look at the output parameters after a false result, because nothing documents what they hold then.

The same loop also asks `findPrize` for the owner of the sector found. On the scattered table the sector id and the prize id differ for every sector: sector 1 belongs to prize 2, sector 4 to prize 3, and so on. Code that confused the two ids would fail here, whereas it passes when they are equal.

A sector named by two prizes deserves its own short test. The documented rule is that the last such prize in the list wins. I append a prize 4 that names sector 2 again, and expect `findPrize(2)` to return prize 4 while sectors 1 and 3 keep their owners. Asking for sector 4 must give null, although a prize with id 4 exists. I leave the draw itself out of this test, because which of the two rates the wheel keeps for a doubled id is not a documented rule.

The third test covers the whole path from draw to credit. For each of the five sectors it puts a weight of 1000 on that sector and zero on the others, so the result does not depend on the random number. It then checks the prize id, that the target lies inside the sector after the 1080 degrees of full turns, and that the pointer has reached the target. For sector 4 that means at least 1290 and below 1350 degrees.

The amounts are what expose the second mistake. Sector 2 gives 20 gold, while the first rate of the same prize, sector 5, gives 40. Sector 1 gives five of prop 31, while its prize's first rate gives two. I compare both the gold and the prop count with their values before the spin, so a credit that goes to the wrong kind is caught too. Only kinds 31 and 34 appear in this table, because the tests already rely on one being a prop and the other gold. The gold amounts are small, so the cap should play no part.

Sector 5 ends at 1440 degrees, further round than the 1260 at which sector 2 of the usual table ends. `spinToTheEnd` gives up after 600 frames. That is probably enough for the longer way as well, but I would rather not depend on it. I therefore give the function a limit parameter that defaults to 600, and the new test passes 1200. Calls that pass no limit keep exactly the bound they have today.

Waiting for the credit is a second step after the pointer stops, as the comment inside `spinToTheEnd` explains. The gold test and the prop test each spell out that wait with the same lambda and the same 400 frames, and the new test would be a third copy. I move it into a fixture helper, `creditIsIn`, with the 400 unchanged, and let the comment name it. Both existing tests then check what they checked before.

The two descriptive comments have to follow: the one at the top of the file should mention shared sectors and the drawn sector's amount, and the one above the fixture should name both tables and the wait for the credit. The new table goes through `prizes()` just as `threeSectors()` does, so the fixture puts the configured table back afterwards. The main thing to confirm when running the suite is that each of the five spins stops and is credited within its limit.

@@ -1,5 +1,6 @@
-// The lottery: the weighted draw over the sectors in id order, the pointer stopping inside the
-// drawn sector, the prize credited and the day's draw recorded, the once-a-day rule.
+// The lottery: the weighted draw over the sectors in id order, prizes that own several sectors
+// listed in any order, the pointer stopping inside the drawn sector, that sector's amount
+// credited and the day's draw recorded, the once-a-day rule.
 #include "MetaFixture.h"
 
 #include "ExitDialog.h"
@@ -29,8 +30,8 @@
 
 // Lets a test replace the prize table and puts the configured one back afterwards, because the
 // table lives in the shared Session and would otherwise carry over into later tests. The usual
-// course is threeSectors(), then wheelOnStage(), then spinToTheEnd(), with the table set before
-// the wheel is made.
+// course is threeSectors() or scatteredSectors(), then wheelOnStage(), then spinToTheEnd() and,
+// where the credit matters, creditIsIn(), with the table set before the wheel is made.
 class LotteryTest : public MetaTest {
 protected:
     void SetUp() override {
@@ -59,14 +60,28 @@
         prizes() = {prizeOf(1, 34, {{1, w1, 100, 90}}), prizeOf(2, kind2, {{2, w2, num2, 90}}),
                     prizeOf(3, 30, {{3, w3, 1, 180}})};
     }
-    // Presses the draw button and runs the spin to where the pointer stops.
-    static bool spinToTheEnd(LotteryMainLayer* wheel) {
+    // Five sectors of 60, 60, 90, 60 and 90 degrees, which start at 0, 60, 120, 210 and 270. They
+    // belong to three prizes and are listed as 5, 2, 3, 1, 4, so a wheel that took them as listed
+    // instead of by id would be found out. Each gives an amount of its own: sectors 2, 4 and 5
+    // give 20, 70 and 40 gold, sectors 1 and 3 five and two of prop 31. weights[0] is sector 1's.
+    static void scatteredSectors(const std::vector<int>& weights) {
+        prizes() = {prizeOf(1, 34, {{5, weights[4], 40, 90}, {2, weights[1], 20, 60}}),
+                    prizeOf(2, 31, {{3, weights[2], 2, 90}, {1, weights[0], 5, 60}}),
+                    prizeOf(3, 34, {{4, weights[3], 70, 60}})};
+    }
+    // Presses the draw button and runs the spin to where the pointer stops, for `limit` frames at
+    // most.
+    static bool spinToTheEnd(LotteryMainLayer* wheel, int limit = 600) {
         wheel->lotteryDrawBeginCallBack(nullptr);
         // The press did not start a spin, as when today's draw is used up.
         if (!wheel->isSpinning()) return false;
         // The overlay shows once the pointer has stopped, while isSpinning() stays true until the
-        // prize is credited, so a caller that wants the credit must wait again.
-        return runUntil([wheel] { return wheel->getPrizeOverlay() != nullptr || !wheel->isSpinning(); }, 600);
+        // prize is credited, so a caller that wants the credit must wait again with creditIsIn().
+        return runUntil([wheel] { return wheel->getPrizeOverlay() != nullptr || !wheel->isSpinning(); }, limit);
+    }
+    // After spinToTheEnd(): the prize flies to the middle, then counts, which ends the spin.
+    static bool creditIsIn(LotteryMainLayer* wheel) {
+        return runUntil([wheel] { return !wheel->isSpinning(); }, 400);
     }
 
     std::vector<LotteryData> saved;
@@ -116,6 +131,56 @@
     }
 }
 
+TEST_F(LotteryTest, SectorsListedOutOfIdOrderAreStillDrawnInIdOrder) {
+    // In id order the running totals are 100, 300, 350, 750 and 900, so 900 to 999 belong to no
+    // sector. Each sector is tried with its first and its last number.
+    scatteredSectors({100, 200, 50, 400, 150});
+    LotteryMainLayer* wheel = wheelOnStage();
+    struct Case {
+        int number, sector, prize;
+        float start;
+    } cases[] = {
+        {0, 1, 2, 0},     {99, 1, 2, 0},
+        {100, 2, 1, 60},  {299, 2, 1, 60},
+        {300, 3, 2, 120}, {349, 3, 2, 120},
+        {350, 4, 3, 210}, {749, 4, 3, 210},
+        {750, 5, 1, 270}, {899, 5, 1, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        LotteryRate sector;
+        float start = -1;
+        ASSERT_TRUE(wheel->findSector(c.number, sector, start));
+        EXPECT_EQ(sector.id, c.sector);
+        EXPECT_FLOAT_EQ(start, c.start);
+        const LotteryData* owner = wheel->findPrize(sector.id);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->id, c.prize);
+    }
+    for (int number : {900, 999}) {
+        LotteryRate sector;
+        float start = -1;
+        EXPECT_FALSE(wheel->findSector(number, sector, start)) << number;
+    }
+}
+
+TEST_F(LotteryTest, ASectorNamedByTwoPrizesBelongsToTheLastOfThem) {
+    threeSectors(250, 250, 500);
+    // Prize 4 names sector 2, as prize 2 does before it.
+    prizes().push_back(prizeOf(4, 34, {{2, 250, 50, 90}}));
+    LotteryMainLayer* wheel = wheelOnStage();
+    struct Case {
+        int sector, prize;
+    } cases[] = {{1, 1}, {2, 4}, {3, 3}};
+    for (const Case& c : cases) {
+        const LotteryData* owner = wheel->findPrize(c.sector);
+        ASSERT_NE(owner, nullptr) << c.sector;
+        EXPECT_EQ(owner->id, c.prize) << c.sector;
+    }
+    // There is a prize 4 but no sector 4.
+    EXPECT_EQ(wheel->findPrize(4), nullptr);
+}
+
 TEST_F(LotteryTest, ANumberBeyondTheWeightsEndsInNoPrizeAndKeepsTheDrawFree) {
     // With no weight at all, whatever number is drawn lies beyond the total.
     threeSectors(0, 0, 0);
@@ -128,13 +193,48 @@
     EXPECT_FALSE(WriteData::instance()->isTodayLotteryDraw());
 }
 
+TEST_F(LotteryTest, EachSectorOfAPrizeStopsThePointerInItselfAndGivesItsOwnAmount) {
+    struct Case {
+        int sector, prize;
+        float start, width;
+        int gold, props;   // what the credit adds
+    } cases[] = {
+        {1, 2, 0, 60, 0, 5},
+        {2, 1, 60, 60, 20, 0},
+        {3, 2, 120, 90, 0, 2},
+        {4, 3, 210, 60, 70, 0},
+        {5, 1, 270, 90, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        restart();
+        // All the weight is on one sector, so it is drawn whatever the random number.
+        std::vector<int> weights(5, 0);
+        weights[c.sector - 1] = 1000;
+        scatteredSectors(weights);
+        LotteryMainLayer* wheel = wheelOnStage();
+        const int gold = WriteData::instance()->x_gold;
+        const int props = WriteData::instance()->getPropNum(31);
+        // The last sector ends at 1440 degrees, a longer way than the usual limit is meant for.
+        ASSERT_TRUE(spinToTheEnd(wheel, 1200));
+        ASSERT_TRUE(wheel->hasPrize());
+        EXPECT_EQ(wheel->getPrize().id, c.prize);
+        EXPECT_GE(wheel->getTargetRotation(), 1080.0f + c.start);
+        EXPECT_LT(wheel->getTargetRotation(), 1080.0f + c.start + c.width);
+        EXPECT_FLOAT_EQ(wheel->getPointer()->rotation(), wheel->getTargetRotation());
+        ASSERT_TRUE(creditIsIn(wheel));
+        EXPECT_EQ(WriteData::instance()->x_gold, gold + c.gold);
+        EXPECT_EQ(WriteData::instance()->getPropNum(31), props + c.props);
+    }
+}
+
 TEST_F(LotteryTest, AGoldPrizeIsCappedAndTheDrawIsRecordedWhenCredited) {
     // Kind 34 is gold here: 99800 + 500 = 100300, which the cap brings down to 99999.
     threeSectors(0, 1000, 0, 34, 500);
     WriteData::instance()->x_gold = 99800;
     LotteryMainLayer* wheel = wheelOnStage();
     ASSERT_TRUE(spinToTheEnd(wheel));
-    ASSERT_TRUE(runUntil([wheel] { return !wheel->isSpinning(); }, 400));   // the prize flies, then counts
+    ASSERT_TRUE(creditIsIn(wheel));
     EXPECT_EQ(WriteData::instance()->x_gold, 99999);
     EXPECT_EQ(WriteData::instance()->x_LastLotteryTime, int(kNow));
     EXPECT_EQ(wheel->getPrizeOverlay(), nullptr);
@@ -148,7 +248,7 @@
     LotteryMainLayer* wheel = wheelOnStage();
     const int bombs = WriteData::instance()->getPropNum(31);
     ASSERT_TRUE(spinToTheEnd(wheel));
-    ASSERT_TRUE(runUntil([wheel] { return !wheel->isSpinning(); }, 400));
+    ASSERT_TRUE(creditIsIn(wheel));
     EXPECT_EQ(WriteData::instance()->getPropNum(31), bombs + 2);
 }
 
